When one picture in the PNG corpus tests fails to load with an unexpected exception, has the wrong size, or is a bad file without a known outcome, the test stops there. The files after it go unchecked, and an escaped exception is reported without the file's name. Such a failure should be reported against its own file, and the remaining files should still be checked.

Both tests loop over corpus files and put the file's name in a SCOPED_TRACE, so the intent is one verdict per file. The loop bodies defeat that in two ways. In the oracle test, LoadAndDraw is called bare, so an exception leaves the whole test body. The trace is a scoped object, so it is already gone when googletest catches the exception outside the test, and the report carries the exception's text but not the file. The ASSERT_ macros are the other way: they return from the test function, so a size mismatch in one file hides the result of every later one.

The malformed test has the same weakness in a different place. It catches Exception, the base class of our own errors, but a std::bad_alloc or std::length_error from a decoder is not one of those. That is exactly the sort of misbehaviour a malformed file may provoke, and it would end the loop anonymously. A bad file absent from the outcome table also stops the loop through ASSERT_NE, although the other files do not depend on it.

I catch std::exception around the load in the first test, record a failure and continue. Exception derives from std::runtime_error, so one handler covers our errors and the library's. In the second test the std::exception handler comes after the existing one, so the text comparison for our own exceptions stays as it is. The size and width assertions become EXPECT_, which still fail the test. Compare already receives rasters of unequal size today, so letting the loop run on after a mismatch needs no extra guard. I could wrap the whole loop body in a try block instead, but then a failure in preparing the reference picture would be hard to tell from one in our codec. An exception from the reference side therefore still ends the test, as it does now.

The gamma count needs care. It is incremented after the load today, which is harmless while a throwing load ends the test. Once the loop continues, a listed file that fails to load would leave gammaChecked one below kGammaFiles.size(), and the final check would claim that the file is missing from the corpus. I therefore count a listed file before loading it, so that message keeps its meaning.

Suppose basn0g08.png raises EPngInvalidCRC. At present the test ends with the CRC text and no file name, and the final count is never compared. With the change, the failure reads "did not load" plus that text under the trace basn0g08.png, the later files are compared, and the file still counts as present. Likewise, if badcrc.png raised std::bad_alloc, the malformed test would now name badcrc.png and go on. When every file behaves, the same comparisons run with the same tolerances, so a passing run should stay a passing run.

@@ -8,6 +8,7 @@
 // raw samples through the map, composed over white by our formula).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -58,20 +59,29 @@
   for (const fs::path& f : files) {
     const std::string name = f.filename().string();
     SCOPED_TRACE(name);
-    const test::TRgbImage ours = test::ToRgb(test::LoadAndDraw(f));
-    if (kGammaFiles.count(name)) {
-      ++gammaChecked;
+    // Counted before the load: a listed file that fails to load is not missing.
+    const bool byRule = kGammaFiles.count(name) > 0;
+    if (byRule) ++gammaChecked;
+    test::TRgbImage ours;
+    try {
+      ours = test::ToRgb(test::LoadAndDraw(f));
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the file.
+      ADD_FAILURE() << "did not load: " << e.what();
+      continue;
+    }
+    if (byRule) {
       const test::TRgbImage rule = pngtest::RuleRendering(test::ReadFile(f), 100000);
-      ASSERT_GT(rule.width, 0);
+      EXPECT_GT(rule.width, 0);
       const test::TDiff d = test::Compare(ours, rule, 0);
-      ASSERT_TRUE(d.sameSize);
+      EXPECT_TRUE(d.sameSize);
       EXPECT_EQ(d.maxDiff, 0);
       continue;
     }
     const test::TRgbImage expected = test::ReadPngOracle(test::CorpusDir() / "expected/png" / (name + ".png"));
     const auto tolerance = kTolerance.find(name);
     const test::TDiff d = test::Compare(ours, expected, tolerance == kTolerance.end() ? 0 : tolerance->second);
-    ASSERT_TRUE(d.sameSize);
+    EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.fractionOver, 0) << "max difference " << d.maxDiff;
   }
   EXPECT_EQ(gammaChecked, kGammaFiles.size()) << "a listed file is missing from the corpus";
@@ -98,12 +108,17 @@
     const std::string name = f.filename().string();
     SCOPED_TRACE(name);
     const auto it = outcome.find(name);
-    ASSERT_NE(it, outcome.end()) << "new bad file: add its outcome to the table";
+    if (it == outcome.end()) {
+      ADD_FAILURE() << "new bad file: add its outcome to the table";
+      continue;
+    }
     try {
       test::LoadAndDraw(f);
       ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
       EXPECT_EQ(e.what(), it->second);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not one of our exceptions: " << e.what();
     }
   }
 }
